Four of the sparse-key map tests never delete a key: the comparison of the quick calls with the built-ins, the unusual cases left to the built-ins, the release of held texts, and a counter's keys at the wall. A quick find that still answers a deleted key would pass all four. They should also delete keys, checking that a deleted key is no longer found, that it can be set again in the right order, and that its text is released at once. The map's behaviour stays as it is, and no present check is loosened.

The quick calls exist so that the interpreter can skip the built-in, and they are only worth having if they can never be told apart from it. The comparison test checks this by giving a quick map and a twin the same sets, finds, exists and adds. What it lacks is a key that goes away. After the probe loop it goes straight to the count of answered calls and then to the sizes, the written forms and the walks of the two maps.

That matters because of how the quick map finds a real key. I know from the map's header that the quick calls remember reals they have found in a small table, from the key's bits to its entry, and that an entry must leave this table before its node goes. Growth and overwriting alone do not exercise that rule. A delete does, and so does a later set that may reuse the freed node.

The order of the calls is what makes such a check useful. A delete of a key that no quick call has looked up lately proves little, because nothing need be remembered about it. So I want a quick find directly before the delete and another directly after it. The first gives the map its chance to remember the entry, and the second must not get that entry back.

I put this into two helpers beside `SparseCall`. `SparseFindAlike` asks the loop's `QuickFindReal` and the call's find and exists, and compares each answer with the twin's built-in. Where `DS_MapQuickCall` returns false it runs the built-in on the quick map, as the interpreter would. `SparseDelete` wraps the built-in delete of both maps between two of those comparisons, and also requires `QuickFindReal` to return `nullptr` once the key is deleted.

The explicit `nullptr` check is stricter than the comparison with the twin. `QuickFindReal` may return `nullptr` for a key that is there, since it can leave a case to the built-in, so before the delete I only compare what it does return. After the delete there is no value it could rightly return, so any pointer is wrong. The check does not depend on what `ds_map_find_value` answers for a missing key.

I considered adding delete to the `ops` and `builtins` arrays of the probe loop instead. That loop asks `DS_MapQuickCall` for each operation, and I would have to assume a quick operation for delete exists. It would also change `asked` and `answered`, on which the four-fifths bound rests. A separate pass after the loop calls the delete built-in directly and leaves both counters alone, so the bound means exactly what it means today.

In the comparison test the pass takes every third key of the shuffled list and sets every second one of those again, with a new negative value. Index 0 is deleted and stays out, index 3 is deleted and comes back, index 6 stays out, and so on. A key that comes back must take a new place in the iteration order, as it does on the twin. The present comparisons of `SparseWritten` and `SparseWalk` run after the pass, so they cover that order without further checks. A last round over all the keys then catches a delete that damaged some other key's look-up. All of this repeats for each precision the test uses.

The test of the unusual cases ends with a map that keeps its number keys by value as well, after a step from a number key. There a delete has one more structure to keep right. The present lines add key 100.0 by the quick set, read back 1.0 and find a size of 5. With the new lines the delete of 100.0 brings the size to 4, the quick find of it returns `nullptr`, and the written form equals `numbers`, the text taken before 100.0 was added. That last comparison shows that the other four entries are undisturbed.

The release test needs its own way, because a text that leaves by delete is not covered by a test of destruction and clearing. I add `AFTER_DELETE`, which sets the text at key 7919.0, deletes the key and sets the text there again. The reference count goes from 1 to 2 with the set, back to 1 with the delete, and to 2 with the second set. The common checks after the switch then still hold: 2 before `DS_DestroyMap` and 1 after it. A delete that postponed the release to the map's end would fail at the check in the middle, although the final count would look correct.

The counter test is about a key being one entry on one side of the wall. Deleting is a natural way to prove this, since a second copy on the other side would be uncovered when the first goes. With a first key of 30000.0 and the counter from 0 to 79, both maps hold 81 entries. The delete of key 0 leaves 80, and setting it again gives 81. With a first key of 5.0, which the counter reaches itself, the sizes are 80, 79 and 80. The new loop does this for 0, 7, 14 and so on up to 77, which is twelve keys, and compares the two sizes after each delete and each set.

There is one assumption I should state. The `nullptr` check supposes that no other stored key has the same hash and also lies within the precision of the deleted one. Keys are compared only after their hash, and these are distinct whole numbers, with a few fractional neighbours added by the probes, so such a clash is very unlikely. The keys come from fixed seeds, so the outcome does not vary from run to run.

The map needs no change for any of this, and the present assertions stay as they are. When one of the new checks fails, its message should lead straight to the cause. The helper's comparisons therefore say whether the find came before or after the delete, the comparison test names the key and the precision, and the counter test names the first key and the counter's value.

@@ -63,6 +63,39 @@
     TypedValue args[3] = {TypedValue_FromReal(map), TypedValue_FromReal(key), TypedValue_FromReal(value)};
     *answer = TypedValue_FromReal(0.0);
     f(*answer, nullptr, nullptr, argc, args);
+}
+
+// The quick map's answers for a real key (the loop's find, the call's find and
+// exists, the built-in where a quick call leaves it the work) are what the
+// built-ins answer on the twin.
+void SparseFindAlike(int32_t quickIndex, int32_t twinIndex, double key, const std::string& at) {
+    TypedValue expected, got;
+    SparseCall(F_ds_map_find_value, twinIndex, key, 0, 2, &expected);
+    if (const TypedValue* found = DS_GetMap(quickIndex)->QuickFindReal<true>(TypedValue_FromReal(key))) {
+        ASSERT_EQ(expected.Kind(), VALUE_REAL) << at;
+        EXPECT_EQ(found->real, expected.real) << at;
+    }
+    const MapQuickOp ops[] = {MAP_QUICK_FIND_VALUE, MAP_QUICK_EXISTS};
+    const Builtin builtins[] = {F_ds_map_find_value, F_ds_map_exists};
+    const TypedValue args[3] = {TypedValue_FromReal(quickIndex), TypedValue_FromReal(key), TypedValue_FromReal(0.0)};
+    for (int o = 0; o < 2; ++o) {
+        if (!DS_MapQuickCall(ops[o], args, &got)) SparseCall(builtins[o], quickIndex, key, 0, 2, &got);
+        SparseCall(builtins[o], twinIndex, key, 0, 2, &expected);
+        ASSERT_EQ(got.Kind(), expected.Kind()) << at << " op " << o;
+        if (got.Kind() == VALUE_REAL) {
+            EXPECT_EQ(got.real, expected.real) << at << " op " << o;
+        }
+    }
+}
+
+// Deletes a key from both maps right after a quick find of it (which may note
+// where its entry lies): the quick finds that follow must not answer it.
+void SparseDelete(int32_t quickIndex, int32_t twinIndex, double key, const std::string& at) {
+    SparseFindAlike(quickIndex, twinIndex, key, at + " before its delete");
+    TypedValue answer;
+    for (const int32_t index : {quickIndex, twinIndex}) SparseCall(F_ds_map_delete, index, key, 0, 2, &answer);
+    EXPECT_EQ(DS_GetMap(quickIndex)->QuickFindReal<true>(TypedValue_FromReal(key)), nullptr) << at;
+    SparseFindAlike(quickIndex, twinIndex, key, at + " after its delete");
 }
 
 int32_t SparseNewMap() {
@@ -138,6 +171,21 @@
                 }
             }
         }
+        // Deletes of a third of the keys; every second one of them is set
+        // again and comes last in its bucket.
+        for (size_t i = 0; i < keys.size(); i += 3) {
+            const std::string at = where + " key " + std::to_string(keys[i]);
+            SparseDelete(quickIndex, twinIndex, keys[i], at);
+            if (i % 2 == 0) continue;
+            const TypedValue value = TypedValue_FromReal(-1.0 - static_cast<double>(i));
+            TypedValue answer;
+            if (!quick->QuickSet<true>(TypedValue_FromReal(keys[i]), value))
+                SparseCall(F_ds_map_set, quickIndex, keys[i], value.real, 3, &answer);
+            SparseCall(F_ds_map_set, twinIndex, keys[i], value.real, 3, &answer);
+            SparseFindAlike(quickIndex, twinIndex, keys[i], at + " set again");
+        }
+        for (const double key : keys)
+            SparseFindAlike(quickIndex, twinIndex, key, where + " after the deletes, key " + std::to_string(key));
         // Every key here is a finite real: the quick calls answer all but the
         // sets that came while the dense part was on and the loop's finds of
         // missing keys (which the loop leaves to the built-in).
@@ -232,6 +280,11 @@
     ASSERT_NE(map->QuickFindReal<true>(TypedValue_FromReal(100.0)), nullptr);
     EXPECT_EQ(map->QuickFindReal<true>(TypedValue_FromReal(100.0))->real, 1.0);
     EXPECT_EQ(map->Size(), 5);
+    // Deleted again, it is gone for the quick find too, and the other entries are as before it came.
+    SparseCall(F_ds_map_delete, index, 100.0, 0, 2, &answer);
+    EXPECT_EQ(map->QuickFindReal<true>(TypedValue_FromReal(100.0)), nullptr);
+    EXPECT_EQ(map->Size(), 4);
+    EXPECT_EQ(SparseWritten(*map), numbers);
 
     DS_DestroyMap(index);
 }
@@ -241,8 +294,9 @@
 // write through an entry the map handed out (as the debugger writes one),
 // beside keys a quick set added.
 TEST_F(DSTest, SparseMapLetsGoOfItsTextsWhenDestroyed) {
-    enum Way { NEW_KEY, OVER_NUMBER, REPLACE, TEXT_KEY, HANDED_ENTRY, FOUND_ENTRY, AFTER_CLEAR };
-    for (const Way way : {NEW_KEY, OVER_NUMBER, REPLACE, TEXT_KEY, HANDED_ENTRY, FOUND_ENTRY, AFTER_CLEAR}) {
+    enum Way { NEW_KEY, OVER_NUMBER, REPLACE, TEXT_KEY, HANDED_ENTRY, FOUND_ENTRY, AFTER_DELETE, AFTER_CLEAR };
+    for (const Way way :
+         {NEW_KEY, OVER_NUMBER, REPLACE, TEXT_KEY, HANDED_ENTRY, FOUND_ENTRY, AFTER_DELETE, AFTER_CLEAR}) {
         const std::string where = "way " + std::to_string(way);
         Val text("a text the map holds");
         const int32_t index = SparseNewMap();
@@ -258,6 +312,15 @@
             case TEXT_KEY: Call(F_ds_map_set, {Val(index), text, Val(2.0)}); break;
             case HANDED_ENTRY: DS_AssignValue(map->FindFirst()->value, text.v); break;
             case FOUND_ENTRY: DS_AssignValue(map->Find(TypedValue_FromReal(1000.0))->value, text.v); break;
+            case AFTER_DELETE:
+                // The delete lets the text go at once, and the key may take it anew.
+                Call(F_ds_map_set, {Val(index), Val(7919.0), text});
+                EXPECT_EQ(text.v.str->refCount, 2) << where;
+                Call(F_ds_map_delete, {Val(index), Val(7919.0)});
+                EXPECT_EQ(text.v.str->refCount, 1) << where;
+                EXPECT_EQ(map->QuickFindReal<true>(TypedValue_FromReal(7919.0)), nullptr) << where;
+                Call(F_ds_map_set, {Val(index), Val(7919.0), text});
+                break;
             case AFTER_CLEAR:
                 Call(F_ds_map_set, {Val(index), Val(7919.0), text});
                 map->Clear();
@@ -433,6 +496,15 @@
             for (const int32_t index : {quickIndex, twinIndex}) Call(F_ds_map_set, {Val(index), Val(k), Val(k + 1)});
             ASSERT_EQ(quick->Size(), DS_GetMap(twinIndex)->Size()) << where << " key " << k;
         }
+        // A delete leaves no second entry on the other side of the wall, and the key set again is one entry.
+        for (int k = 0; k < 80; k += 7) {
+            SparseDelete(quickIndex, twinIndex, k, where + " key " + std::to_string(k));
+            ASSERT_EQ(quick->Size(), DS_GetMap(twinIndex)->Size()) << where << " deleted key " << k;
+            if (!quick->QuickSet<true>(TypedValue_FromReal(k), TypedValue_FromReal(k)))
+                Call(F_ds_map_set, {Val(quickIndex), Val(k), Val(k)});
+            Call(F_ds_map_set, {Val(twinIndex), Val(k), Val(k)});
+            ASSERT_EQ(quick->Size(), DS_GetMap(twinIndex)->Size()) << where << " key set again " << k;
+        }
         EXPECT_EQ(SparseWritten(*quick), SparseWritten(*DS_GetMap(twinIndex))) << where;
         DS_DestroyMap(quickIndex);
         DS_DestroyMap(twinIndex);
